When a chart layout test fails, its output often doesn't say what was wrong. The test that lays out several charts at awkward sizes reports a size but not the chart, and its checks on plot, marks and changes print only a false condition. The point comparisons in the curve and layout tests show raw bytes, and the threshold row test gives only the bound. We want these failures to name the chart, round or item concerned and, for layout checks, show the coordinates involved. The conditions being checked must stay exactly as they are.

The weak spot is the failure text, not the checks. In the awkward-sizes test, five `TrendChartData` values sit unnamed in an array, and each is laid out for every pair of lengths from `forAwkwardSizes`. There are seven such lengths, so this makes 245 layouts. The only context is `SCOPED_TRACE(shown(size.width, size.height))`, so a failure at 1000 by 40 is traced as "1000 40", and nothing says which of the five charts it belongs to. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the remaining sizes still run and several such reports can pile up.

The individual assertions add little. The checks on the plot, the marks and the changes have no message at all, so googletest prints the source expression and "Actual: false". The tick and threshold checks stream only the label, which says which text failed but not where it was placed. For a test whose whole subject is whether rectangles lie inside other rectangles, the missing coordinates are the first thing I would want to see.

For the chart, I pair each data set with a short name in a small local struct and push that name as a second trace around `forAwkwardSizes`. A running index would be less code, but a reader would have to count array entries, and the numbers would shift when someone inserts a case. The names describe the data: "no series", "two empty series", "all points at one moment", "two series over 20 days" and "extreme dates and totals". The data initialisers themselves stay the same, and the loop that adds a change for every point still works on the same `data`.

For the coordinates, I use the `shown` helpers that these tests already use to print geometry. They handle points, rectangles and an absent `std::optional`, which comes out as "none". The alternative is to give `PointF` and `RectF` stream operators so that googletest prints them by itself, but those would belong in a shared header, and this need is local to the tests. The size trace also becomes easier to read: the 1000 by 40 case reads "size 1000x40", and a NaN width is still printed as text by the same number formatting.

The changes need a little more care, because every change in this test carries the same label, "a label", or the short form "a", and all points of the one-moment chart share one date. A label alone therefore identifies nothing. I print the position in `changes()` together with the label, the top and the label box. If change 4 had its top at 320,14 and no box, the message would begin "change 4 a label 320,14 in none". The collision check involves two changes, so its message describes both of them, which makes the overlap readable at once.

Two other comparisons use `PointF` directly. It has no printer, so googletest falls back to dumping its bytes. In the layout test, the end of the first line is compared with the position of mark 3, and I print both points next to the comparison. In the random curve test, I add the round and the segment index in the wording that the control check below it already uses. The generator is seeded with 3, so those two numbers are enough to find the same points again. Coordinates would be a poor choice there, because some x steps are as small as 1e-6 and `shown` rounds to two decimals.

The same rounding applies to the layout messages: two points that differ only in the third decimal can print alike. I accept that, because the assertions still compare the full values and the text is only a guide. In the threshold test, the message currently holds just the bound, for example 590000, while the condition compares two label boxes. Printing both boxes shows whether the labels share a row and how far apart they stand.

No condition, tolerance or expected value changes, so these tests accept and reject exactly the layouts they do today. Streamed messages are built only when an assertion fails, so the passing path gains one extra trace per chart and a slightly longer size string. There is nothing new for a further test to pin down, since the wording matters only to whoever reads a failure. What I do have to check is that the named array still initialises each chart as before, especially the one with two empty series, where the nested braces are easy to get wrong.

@@ -77,7 +77,7 @@
         const std::vector<CurveSegment> curve = monotoneCurve(points);
         ASSERT_EQ(curve.size(), points.size() - 1);
         for (std::size_t i = 0; i < curve.size(); ++i) {
-            ASSERT_EQ(curve[i].end, points[i + 1]);
+            ASSERT_EQ(curve[i].end, points[i + 1]) << "round " << round << " at " << i;
             const auto [low, high] = std::minmax(points[i].y, points[i + 1].y);
             for (const PointF control : {curve[i].control1, curve[i].control2})
                 ASSERT_TRUE(control.y >= low - 1e-9 && control.y <= high + 1e-9 &&
@@ -144,7 +144,8 @@
 
     const TrendChartGeometry chart(someChart(start), {700, 260}, sixPointText());
     // Mark 3 is series 0's last point, where its line ends.
-    EXPECT_EQ(chart.lines()[0].segments.back().end, chart.marks()[3].position);
+    EXPECT_EQ(chart.lines()[0].segments.back().end, chart.marks()[3].position)
+        << shown(chart.lines()[0].segments.back().end, "is not", chart.marks()[3].position);
     EXPECT_EQ(chart.markAt(-100), 0U) << "on equal dates the first series";
     // The plot centre is x 360.32, where mark 2, the 240-hour point, stands.
     EXPECT_EQ(chart.markAt(chart.plot().center().x), 2U);
@@ -204,39 +205,53 @@
     const std::vector<TrendChartData::Point> sameMoment(9, {start, -7});
     const std::vector<TrendChartData::Point> extremes = {
         {Timestamp::min(), largest}, {start, 0}, {Timestamp::max(), 1'000'000'000'000'000}};
-    TrendChartData charts[] = {{},
-                               {{{}, {}}},
-                               {{sameMoment, sameMoment}, 69000, true},
-                               someChart(start),
-                               {{extremes}, largest, true}};
+    // The name tells in a failure which chart it was.
+    struct NamedChart {
+        const char* name;
+        TrendChartData data;
+    };
+    NamedChart charts[] = {{"no series", {}},
+                           {"two empty series", {{{}, {}}}},
+                           {"all points at one moment", {{sameMoment, sameMoment}, 69000, true}},
+                           {"two series over 20 days", someChart(start)},
+                           {"extreme dates and totals", {{extremes}, largest, true}}};
     // Every point gets a change, and one in three of them is of the other kind.
-    for (TrendChartData& data : charts)
+    for (auto& [name, data] : charts)
         for (std::size_t series = 0; series < data.series.size(); ++series)
             for (std::size_t point = 0; point < data.series[series].size(); ++point)
                 data.changes.push_back({series, point, point % 3 == 1, "a label", "a"});
-    for (const TrendChartData& data : charts) {
+    for (const NamedChart& named : charts) {
+        SCOPED_TRACE(named.name);
         forAwkwardSizes([&](SizeF size, const RectF& box) {
-            SCOPED_TRACE(shown(size.width, size.height));
-            const TrendChartGeometry chart(data, size, sixPointText());
+            SCOPED_TRACE("size " + shown(size.width) + "x" + shown(size.height));
+            const TrendChartGeometry chart(named.data, size, sixPointText());
             // Even NaN or negative sizes give a plot with finite edges.
-            ASSERT_TRUE(isWithin(chart.plot(), {0, 0, 1e9, 1e9}));
+            ASSERT_TRUE(isWithin(chart.plot(), {0, 0, 1e9, 1e9})) << "plot " << shown(chart.plot());
             for (const auto* ticks : {&chart.valueTicks(), &chart.timeTicks()})
                 for (const auto& tick : *ticks)
                     ASSERT_TRUE(std::isfinite(tick.position) && isWithin(tick.rect.value_or(box), box))
-                        << tick.label;
+                        << "tick " << shown(tick.label, tick.position, "in", tick.rect);
             for (const auto& mark : chart.marks())
-                ASSERT_TRUE(isWithin({mark.position.x, mark.position.y, 0, 0}, chart.plot()));
+                ASSERT_TRUE(isWithin({mark.position.x, mark.position.y, 0, 0}, chart.plot()))
+                    << "mark " << shown(mark.series, mark.point, mark.position, "outside", chart.plot());
             for (const auto& [band, value, label, y, rect] : chart.thresholds())
-                ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= box.width + 1e-6) << label;
+                ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= box.width + 1e-6)
+                    << "threshold " << shown(label, y, "in", rect);
+            const auto told = [&](std::size_t position) {
+                const auto& c = chart.changes()[position];
+                return "change " + shown(position, c.label, c.top, "in", c.labelRect);
+            };
             for (std::size_t i = 0; i < chart.changes().size(); ++i) {
                 const auto& change = chart.changes()[i];
-                ASSERT_TRUE(isWithin(change.labelRect.value_or(box), box));
-                ASSERT_TRUE(isWithin({change.top.x, chart.plot().y, 0, 0}, chart.plot()));
+                ASSERT_TRUE(isWithin(change.labelRect.value_or(box), box)) << told(i);
+                ASSERT_TRUE(isWithin({change.top.x, chart.plot().y, 0, 0}, chart.plot()))
+                    << told(i) << " outside " << shown(chart.plot());
                 // Labels in one row must leave space between them, not merely touch.
                 for (std::size_t other = 0; other < i; ++other) {
                     const auto& first = chart.changes()[other].labelRect;
                     if (!first || !change.labelRect || first->y != change.labelRect->y) continue;
-                    ASSERT_TRUE(first->right() < change.labelRect->x || change.labelRect->right() < first->x);
+                    ASSERT_TRUE(first->right() < change.labelRect->x || change.labelRect->right() < first->x)
+                        << told(other) << " meets " << told(i);
                 }
             }
             // markAt answers whenever there are marks, even at NaN or negative widths.
@@ -255,7 +270,8 @@
         data.upperBound = bound;
         const TrendChartGeometry chart(data, {700, 260}, sixPointText());
         EXPECT_EQ(chart.thresholds()[1].labelRect.x > chart.thresholds()[0].labelRect.right(), apart)
-            << bound;
+            << "bound " << bound << ", labels in " << shown(chart.thresholds()[0].labelRect) << " and "
+            << shown(chart.thresholds()[1].labelRect);
     }
 }
 
